Ctrl+wheel zooming in a very small image area can divide by zero. When the new zoom level brings in scroll bars that take up the whole width or height of the view, the program can crash while it positions those bars. Zooming there should complete normally and leave the pixel under the pointer as the first column or top row, so that enlarging the window shows it again.

After the relayout, ZoomAt looks for a scroll start whose offset lands on the pixel that was under the pointer. For each bar that is present, it multiplies the pointer's offset by SourceLength of the view length and passes the product to FloorDivide with that same view length as the divisor. Nothing checks that the view length is still positive. The bars are 15 pixels thick and the palette strip is 25 wide, so a relayout that adds bars can reduce viewWidth or viewHeight to exactly 0, or below it. FloorDivide is a plain integer division, so a zero divisor is undefined behaviour, and on common desktop processors it ends the program.

Take a 200 x 50 picture in a client area 100 wide and 15 high, shown at 25%. It fits without bars. A step up to 50% with the pointer at (55, 5) brings in both bars, so viewHeight becomes 0 and the vertical maximum becomes 50. The pointer was over column 120 and stored row 36. The present vertical calculation has dy = -6, multiplies it by a source length of 0 and divides the result by 0. With the new code, the vertical position is 50 - 1 - 36 = 13. The horizontal bar still has a view 60 pixels wide, so its start is 120 - 60 = 60 both before and after the change.

I considered returning false when the view has no room. By that point, however, zoomIndex and viewMode are already set and the relayout is done, so the caller would be told that nothing changed when the state had. Making FloorDivide return 0 for a zero divisor would avoid the crash, but it would hide a meaningless ratio inside an arithmetic helper. It would also put the pixel in the wrong place vertically: the start would be row 36 and the position 14, which hides exactly the row that should come first. The decision therefore belongs in ZoomAt, and FloorDivide gets a comment saying that its divisor must be positive.

The two axes need different fallbacks. The horizontal position is the first column shown, so the column itself is the right start. The vertical position counts rows hidden at the top, while row counts from the bottom, so the matching position is height - 1 - row. ComputeLayout carries positions over and clamps them. If the client area in the example grows to 25 high, the view is 10 high, shows 20 rows and has a maximum of 30. Position 13 survives, and row 36 is the top row shown. A negative view length takes the same path. It does not crash today, but it has no useful ratio either, so its bar position can shift slightly.

A test should pin the example above, including the return value of true and the vertical position of 13. It should also cover a client area 40 wide whose vertical bar leaves viewWidth at 0. A third case, in a view of normal size, should confirm that positions stay as they are, because for positive lengths the formulas and the clamping are the same.

@@ -193,6 +193,8 @@
 
 namespace {
 
+// a / b rounded down, for positive b only: a view length the bars may have
+// used up has to be checked before it comes here.
 int64_t FloorDivide(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -237,18 +239,29 @@
     editor.relayout();
     ViewLayout& layout = state.layout;
     // The new start whose offset d lands on the same pixel: start + floor(d * s') = pixel.
-    const int d = x - kPaletteWidth;
+    // In a very small client area the new bars may leave the view no width or
+    // no height, and so no scale s'. The pixel then becomes the first column
+    // or the top row, where a larger window shows it again.
     ScrollBarState& h = layout.horizontal;
     if (h.present) {
-        const int64_t start = column - FloorDivide(int64_t(d) * SourceLength(zoom, layout.viewWidth), layout.viewWidth);
+        int64_t start = column;
+        if (layout.viewWidth > 0) {
+            const int64_t d = x - kPaletteWidth;
+            start -= FloorDivide(d * SourceLength(zoom, layout.viewWidth), layout.viewWidth);
+        }
         h.position = int(std::clamp<int64_t>(start, 0, h.maximum));
     }
     ScrollBarState& v = layout.vertical;
     if (v.present) {
-        const int64_t dy = layout.viewHeight - 1 - y;
-        const int64_t start = row - FloorDivide(dy * SourceLength(zoom, layout.viewHeight), layout.viewHeight);
-        // Position 0 shows the top: the bottom row shown is maximum - position.
-        v.position = int(std::clamp<int64_t>(v.maximum - start, 0, v.maximum));
+        // Position 0 shows the top; rows count from the bottom.
+        int64_t position = height - 1 - row;
+        if (layout.viewHeight > 0) {
+            const int64_t dy = layout.viewHeight - 1 - y;
+            const int64_t start = row - FloorDivide(dy * SourceLength(zoom, layout.viewHeight), layout.viewHeight);
+            // The bottom row shown is maximum - position.
+            position = v.maximum - start;
+        }
+        v.position = int(std::clamp<int64_t>(position, 0, v.maximum));
     }
     editor.host().repaint(true);
     return true;
